When the tests run as root on macOS or a BSD, ReadOnlyFile cannot make a file read-only, although those systems have an immutable flag that stops root too. It should protect the file there as it does on Linux, so that save-failure tests can run.

ReadOnlyFile calls setImmutable() only inside Q_OS_LINUX blocks, both when the constructor handles root and when the destructor undoes the flag. On macOS or a BSD, root therefore gets past the early return for ordinary users and reaches no code that protects the file, so m_readOnly stays false. Yet these systems have the user immutable flag UF_IMMUTABLE, which denies writes and renames to root as well until it is cleared.

I add a second setImmutable() with the same signature and the same contract: an empty string on success, otherwise the system's reason. It reads the current flags with stat() and writes them back with chflags(), because the Linux ioctl requests do not exist there. The constructor and destructor then only need wider guards, and their logic stays common to both variants. I test for the UF_IMMUTABLE macro rather than listing operating systems, since sys/stat.h defines it where the flag exists. I choose the user flag over the system flag SF_IMMUTABLE because a raised secure level can keep even root from clearing the latter, which would leave an undeletable file behind.

The other flags have to survive. With st_flags equal to 0x8000, switching on passes 0x8002 to chflags(), since UF_IMMUTABLE is 0x2, and switching off passes 0x8000 again. If the file system does not support flags, chflags() fails, the reason is not empty, and m_immutable and m_readOnly stay false. The destructor must clear the flag before it touches the permissions, and the existing order already does that.

For root on macOS with a plain file, isReadOnly() gives false today and gives true with the new variant, provided the file system accepts the flag. A test run as root should pin down that opening the file for writing fails while the object lives, and that the file can be written and removed afterwards. Linux still takes its own branch first, so its behaviour does not change.

@@ -170,6 +170,20 @@
     ::close(fd);
     return reason;
 }
+#elif defined(UF_IMMUTABLE)
+// The same for macOS and the BSDs, whose user immutable flag stops root as well.
+QString setImmutable(const QString& path, bool on)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // Only the immutable flag changes; every other flag on the file stays as it was.
+    const quint32 flag = UF_IMMUTABLE;
+    if (::chflags(name.constData(), on ? (info.st_flags | flag) : (info.st_flags & ~flag)) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
 #endif
 
 } // namespace
@@ -186,7 +200,7 @@
         m_readOnly = true;
         return;
     }
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(UF_IMMUTABLE)
     // As root, the file counts as read-only only if the immutable flag could be set, for example
     // not on a file system without that flag.
     const QString reason = setImmutable(path, true);
@@ -201,7 +215,7 @@
 
 ReadOnlyFile::~ReadOnlyFile()
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(UF_IMMUTABLE)
     // The flag is cleared first: while it is set, the permissions cannot be changed and the file
     // cannot be removed.
     if (m_immutable)
